The HLS fuzz target spells out the same conditions field by field: the relative-address test for segments and the initialisation section, and the negative-number test for a variant's numbers. State each condition once, so the checks cannot drift apart. What aborts, and with which message, must stay the same.

The media playlist checks test `isValid() && isRelative()` twice, once for every entry of `p.segments` and once for `p.initSegment`, where an extra presence test and three dereferences make the line hard to read. The variant check has the same trouble: it repeats "present and below zero" for `bandwidth`, `width` and `height` in one long condition. If someone corrects one copy and misses another, the fuzzer silently checks less than it appears to, because a weakened condition does not fail by itself.

I give the address rule its own helper, `checkNotRelative`, beside `checkAbsolute`. Reusing `checkAbsolute` for segments looks tempting but would be wrong, since it also rejects invalid addresses. The existing comment explains that a segment line that is no address keeps its place so that later segment numbers stay right. That explanation is the reason the two helpers differ, so it moves to the new one. For the variant numbers a short loop over the three optionals is enough, as the condition is needed in that one place only.

The optionals need care. An empty `std::optional` compares as less than 0, so the loop has to keep the presence test before it looks at the value. The initialisation section is optional too, so its presence test stays at the call, and the helper only sees a real `QUrl`.

Take a variant whose `width` is -5 while `bandwidth` and `height` are empty. The present condition aborts with "negative variant number" and the variant's address, and the loop does the same when it reaches `width`. With all three empty, neither form aborts. A valid relative segment `a.ts` aborts with "relative segment address: a.ts" both ways, while an invalid `QUrl` in the same list passes both ways. Those are the cases worth pinning down if the checks ever get a test of their own; the messages and the order of the checks do not change.

@@ -23,6 +23,13 @@
   if (!url.isValid() || url.isRelative()) fail(what, url.toString());
 }
 
+// An invalid address passes: a segment line that is no address keeps its
+// place, so the numbers of the segments after it stay right; fetching it
+// fails like any bad segment.
+void checkNotRelative(const QUrl &url, const char *what) {
+  if (url.isValid() && url.isRelative()) fail(what, url.toString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,20 +48,16 @@
     fail("more variants than stream lines or addresses", QString::number(variants.size()));
   for (const HlsVariant &v : variants) {
     checkAbsolute(v.uri, "relative variant address");
-    if ((v.bandwidth && *v.bandwidth < 0) || (v.width && *v.width < 0) || (v.height && *v.height < 0))
-      fail("negative variant number", v.uri.toString());
+    for (const auto &number : {v.bandwidth, v.width, v.height})
+      if (number && *number < 0) fail("negative variant number", v.uri.toString());
   }
 
   const MediaPlaylist p = parseMediaPlaylist(text, base);
   if (p.segments.size() != references)
     fail("segments other than the address lines",
          QString::number(p.segments.size()) + u" / "_qs + QString::number(references));
-  // A line that is no address keeps its place, so the numbers of the
-  // segments after it stay right; fetching it fails like any bad segment.
-  for (const QUrl &s : p.segments)
-    if (s.isValid() && s.isRelative()) fail("relative segment address", s.toString());
-  if (p.initSegment && p.initSegment->isValid() && p.initSegment->isRelative())
-    fail("relative initialisation address", p.initSegment->toString());
+  for (const QUrl &s : p.segments) checkNotRelative(s, "relative segment address");
+  if (p.initSegment) checkNotRelative(*p.initSegment, "relative initialisation address");
   if (p.durations.size() != p.segments.size() || p.discontinuities.size() != p.segments.size())
     fail("segment fields out of step", QString::number(p.segments.size()));
   for (const double d : p.durations)
